The table of hand-written file-job payloads judges accepted input only by the kind it yields. A reader that put `file_size` into `last_modified`, or turned an empty error text into an empty `Ok` result, would still pass there. Accepted payloads should be checked for the complete message they give. Each of the six file-job kinds should also have an accepted payload whose members arrive in a different order from the written one. The refusals stay as strict as they are, and the position within `Data` should be pinned for all six kinds instead of three.

The table in `Payloads_AcceptedAndRefused` pairs each payload with an optional position, and the loop compares `testing::kind_of(c.payload)` with it. For a refused payload that is complete, because there is nothing more to say than that no message came out. For an accepted payload it is weak, because the position only says which alternative of `Data` was chosen. The opening comment of the tests admits this: reading is judged by the kind alone, and field values are left to the first two tests.

The digest row shows best what slips through. Its payload gives `file_size` as 5 before `last_modified` as 4, which is the reverse of the order in which `FileDigestFromCM` declares them. Both are `uint64_t`, so a mix-up would neither fail to compile nor fail to read. The row looks as if it were meant to test reading by name, yet it expects only `DIGEST`, which is 46.

With the present lines, a correct reader gives 46 for that payload, and so does a reader that assigns the two numbers by position and stores 5 as the modification time. With the new expectation, the row holds `FileDigestFromCM{3, 2, 4, 5, false, 1}`. The correct reader still matches it, while the swapped message has 5 and 4 in the third and fourth places and fails the comparison.

The same happens with results. The payload `{"Err":""}` is expected to give `READ_JOB`, so a reader that lost the difference between an empty error text and an empty byte array would pass. That difference matters, since one reports a failure and the other a success. Comparing with a `JobResult` built from an empty `std::string` separates the two cases, because the variant then holds its error alternative.

`testing::ReadCase` from the shared message helpers already has the right shape: a payload and an optional `Data`, where nothing means that no message is given. `testing::expect_read` takes a span of such rows. Using them means that the local `Case` struct and the hand-written loop are no longer needed, and the refused rows can stay exactly as they stand, since `std::nullopt` keeps its meaning. The helper header says that failures print messages as JSON text, which is more useful than two numbers. Whether it also names the payload, as the present `SCOPED_TRACE` does, still has to be checked, but it probably does.

I could instead keep the position column and add a message column beside it. That would state the same fact twice in every accepted row, because the message already determines its kind. It would also force a second, always empty value into every refused row. Replacing the column is tidier, provided that the positions remain pinned somewhere.

They must remain pinned, because comparing whole `Data` values says nothing about the numbers 42, 46 and 47. If someone inserted a kind earlier in the variant, both sides of the comparison would move together. The order of the kinds is fixed by contract, and the service logs the index, so losing that check would be a real loosening. A separate test therefore writes a default value of each kind, passes the text to `kind_of` and counts upwards from 42.

That test covers all six kinds in order: `ReadJobInitResult`, `FileBlockFromCM`, `FileReadDone`, `FileReadError`, `FileDigestFromCM` and `AllFilesResult`. The last two land on 46 and 47, the same numbers the present constants give, and the three kinds in the middle get a pinned position that the table constants do not have. Default values are enough here, because the test is about the index and not the content. I keep a trace of the payload in this loop, since its comparison again shows only positions.

Once rows carry messages, it is cheap to use member order as the probe. The accepted `AllFilesResult` row puts the tag after the content, but its inner members are still in the written order, so it does not show that `id` and `conn_id` are told apart by name when they move. I want one reordered payload for each kind. The digest row already is one, and the other five kinds get a row each, with distinct numbers for `id`, `file_num` and `conn_id` so that a swap cannot go unnoticed.

Two limits deserve a row on their accepted side. The comment above the table speaks of numbers up to 255 and of 256 being refused, so `{"Ok":[0,255]}` belongs there as the largest input that is taken, with its bytes compared. Likewise, `file_num` is an `int32_t`, so the reordered `FileReadDone` payload uses 2147483647, the highest value that fits the field. Both expectations follow from the field types and from how byte arrays are defined for this JSON form.

The rows built by `read_job_with_result` share everything but the result, so a small function that builds the matching message from a `JobResult` keeps the fixed values 3, 0, false and 1 next to the text that contains them. Without it, those four values would be repeated in every accepted row of that group, and a change to the wrapper text would have to be followed in each of them.

The comments need to follow. The opening description must no longer say that reading is judged by kind alone, and it should mention the position test. The comment above the table should explain why members are deliberately out of order, otherwise a later reader might tidy them back and weaken the rows. Nothing about the messages or their JSON form changes; all the new expectations describe what the reader is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of the `Data` kinds that report on file jobs. Complete values are written and
  * read back through the shared helpers of testing/message_json.h. A separate test covers the block
- * kind, whose bytes stay out of the JSON, and a table of hand-written payloads then checks which
- * input is taken and which is refused. Reading is judged there by the resulting kind alone, so
- * field values are covered only by the first two tests.
+ * kind, whose bytes stay out of the JSON. A table of hand-written payloads then checks which input
+ * is refused and which whole message the rest gives, also with members out of their written order.
+ * The last test pins the position of each of these kinds within `Data`.
  */
 #include "src/ipc/messages/file_jobs.h"
 
@@ -69,19 +69,25 @@
          std::string(result) + "}}";
 }
 
+// The message that `read_job_with_result` describes when its text stands for `result`.
+Data read_job_message(const data::JobResult& result) {
+  return data::ReadJobInitResult{3, 0, false, 1, result};
+}
+
 // A result is an object with exactly one key, `Ok` or `Err`, spelled in that case. `Ok` needs an
 // array of numbers up to 255, so 256 and "AB" are refused, while an empty array or an empty error
-// text is fine.
+// text is fine. Every kind has an accepted row whose members are not in the written order: a value
+// that lands in the wrong field shows there, so keep them that way.
 TEST(FileJobs, Payloads_AcceptedAndRefused) {
-  // Positions of the kinds within `Data`, as `kind_of` reports them. Inserting a kind before one
-  // of them shifts these numbers.
-  constexpr size_t READ_JOB = 42, DIGEST = 46, ALL_FILES = 47;
-  struct Case {
-    std::string payload;
-    std::optional<size_t> kind;  // nullopt: no message
-  } cases[] = {
-      {read_job_with_result(R"({"Ok":[]})"), READ_JOB},
-      {read_job_with_result(R"({"Err":""})"), READ_JOB},
+  const testing::ReadCase cases[] = {
+      {read_job_with_result(R"({"Ok":[]})"),
+       read_job_message(data::JobResult(std::vector<uint8_t>{}))},
+      {read_job_with_result(R"({"Ok":[0,255]})"),
+       read_job_message(data::JobResult(std::vector<uint8_t>{0, 255}))},
+      {read_job_with_result(R"({"Err":""})"), read_job_message(data::JobResult(std::string{}))},
+      {R"({"t":"ReadJobInitResult","c":{"result":{"Err":"gone"},"conn_id":1,)"
+       R"("include_hidden":true,"file_num":2,"id":3}})",
+       Data(data::ReadJobInitResult{3, 2, true, 1, data::JobResult(std::string("gone"))})},
       {read_job_with_result(R"({"ok":[1]})"), std::nullopt},
       {read_job_with_result(R"({"Ok":"AB"})"), std::nullopt},
       {read_job_with_result(R"({"Ok":[256]})"), std::nullopt},
@@ -94,24 +100,46 @@
       {read_job_with_result("null"), std::nullopt},
       {R"({"t":"FileDigestFromCM","c":{"file_size":5,"last_modified":4,"id":3,"file_num":2,)"
        R"("is_resume":false,"conn_id":1}})",
-       DIGEST},
+       Data(data::FileDigestFromCM{3, 2, 4, 5, false, 1})},
       {R"({"t":"FileDigestFromCM","c":{"file_size":-5,"last_modified":4,"id":3,"file_num":2,)"
        R"("is_resume":false,"conn_id":1}})",
        std::nullopt},
       {R"({"c":{"id":3,"conn_id":1,"path":"/","result":{"Ok":[]}},"t":"AllFilesResult"})",
-       ALL_FILES},
+       Data(data::AllFilesResult{3, 1, "/", data::JobResult(std::vector<uint8_t>{})})},
+      {R"({"t":"AllFilesResult","c":{"result":{"Err":"gone"},"path":"/","conn_id":1,"id":3}})",
+       Data(data::AllFilesResult{3, 1, "/", data::JobResult(std::string("gone"))})},
       {R"({"t":"AllFilesResult","c":{"id":3,"conn_id":1,"path":"/tmp/"}})", std::nullopt},
       {R"({"t":"AllFilesResult","c":[3,1,"/tmp/",{"Ok":[]}]})", std::nullopt},
       {R"({"t":"AllFilesResult"})", std::nullopt},
+      {R"({"t":"FileReadError","c":{"conn_id":1,"err":"gone","file_num":2,"id":3}})",
+       Data(data::FileReadError{3, 2, "gone", 1})},
+      // The largest `file_num` that fits its field.
+      {R"({"t":"FileReadDone","c":{"conn_id":1,"file_num":2147483647,"id":3}})",
+       Data(data::FileReadDone{3, 2147483647, 1})},
+      {R"({"t":"FileBlockFromCM","c":{"conn_id":3,"compressed":true,"file_num":2,"id":1}})",
+       Data(data::FileBlockFromCM{1, 2, MessageBytes{}, true, 3})},
       {R"({"t":"FileReadError","c":{"id":3,"file_num":2,"err":5,"conn_id":1}})", std::nullopt},
       {R"({"t":"FileReadDone","c":{"id":3,"file_num":2,"conn_id":1,"conn_id":1}})", std::nullopt},
       {R"({"t":"FileReadDone","c":{"id":3,"file_num":2147483648,"conn_id":1}})", std::nullopt},
       {R"({"t":"FileBlockFromCM","c":{"id":1,"file_num":2,"compressed":false}})", std::nullopt},
   };
-  for (const Case& c : cases) {
+  testing::expect_read(cases);
+}
+
+// The kinds stand next to each other in `Data`, in this order. Inserting a kind before one of them
+// shifts its position, which comparing whole messages would not show.
+TEST(FileJobs, EveryKind_KeepsItsPosition) {
+  const Data messages[] = {
+      data::ReadJobInitResult{}, data::FileBlockFromCM{},  data::FileReadDone{},
+      data::FileReadError{},     data::FileDigestFromCM{}, data::AllFilesResult{},
+  };
+  size_t position = 42;
+  for (const Data& message : messages) {
+    const std::string payload = to_json(message);
     // Names the payload in a failure, as the comparison itself shows only two positions.
-    SCOPED_TRACE(c.payload);
-    EXPECT_EQ(testing::kind_of(c.payload), c.kind);
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(testing::kind_of(payload), std::optional<size_t>(position));
+    ++position;
   }
 }
 
